Keep a render going when the system refuses to start one of its worker threads. Today RunChunkPipeline gives up in that case: the failure to start a thread ends the run as an exception, although the source, the step and the sink are all fine and the same work can be done on the calling thread. On a machine that is short of threads, a render should get slower, not fail. Wanted is the same output, the same order of chunks and the same reported failure, whether the reader thread, the writer thread or both cannot be started.

Run starts two workers inside a try block, the first on read() and the second on write(), and then calls process() on the calling thread. The std::thread constructor throws std::system_error when the system cannot provide a thread. That exception goes to the same catch (...) as a failure inside process(), which calls abandon. So a refused thread is treated just like a broken source or sink, and the run is over before process() has been called.

That is harsher than the job requires. The header promises the result of a plain loop of read, step and write, and such a loop needs no extra thread. The threads only let the three kinds of work overlap in time. The header also speaks of exceptions thrown by any of the three callables, and a refused thread is none of those. Losing a whole render because a helper thread is unavailable is therefore a gap in this code, not a failure that the caller can do much about.

A caller cannot easily repair this from outside either. If the first worker starts and the second does not, the reader may already have taken chunks from the source by the time the exception arrives. A second call with the same source would then begin in the middle of the audio. The recovery has to happen here, where the chunks already read are still in their slots and the counters say which ones they are.

The simplest fallback would be a separate sequential loop, used whenever either thread is missing. It fits badly when the reader is already running, because that loop would have to pick up the filled slots first. It would also give up the overlap that one available thread still provides, and it would be a second copy of the read, step and write order to maintain. I prefer to keep one set of stages and let the calling thread perform the stage that has no thread.

What stands in the way is the shape of the stages. read() and passOn each contain their whole loop, so the calling thread cannot do one chunk of reading, then one of processing, then one of writing. The bodies already work chunk by chunk, though, with k as the only state that lives across iterations. I can turn each body into a function for a single chunk k that returns whether to go on, and leave the loops in read(), write() and process().

process() then becomes the place where the stages meet. For each k it first calls readChunk(k) if there is no reader thread, then passes chunk k through step_, then calls writeChunk(k) if there is no writer thread. With both threads running, neither extra call happens, and the calling thread waits for filled_ and advances processed_ as it does now. With no threads at all, the same loop is the plain read, step and write loop.

Waiting on the calling thread needs care, because a thread that waits for itself never wakes. readChunk(k) waits until k - written_ is below kDepth. If the calling thread also writes, written_ already equals k at that point, so the wait ends at once. If a writer thread exists, every chunk before k has been processed, so the writer can proceed and signal readerWakes_. writeChunk(k) waits for processed_ to pass k, which passOn has just ensured for that chunk.

Take a source of three chunks and a refused writer thread. Under the present lines, the second std::thread construction throws, process() is never called, and no chunk reaches the sink. Under the new ones, the reader fills chunks 0, 1 and 2, and the calling thread processes and writes each in turn, so processed_ and written_ both end at 3. At k equal to 3, filled_ is 3 and readingDone_ is set, so passOn returns false and the loop ends without an error.

Now take a refused reader thread, a working writer thread and a source that fails on its third call. Today the first construction throws, so the writer is not even started and the source is never called. With the new behaviour, the calling thread reads and processes chunks 0 and 1. readChunk(2) then stores the source's error in readError_ and sets readingDone_, so passOn stops at k equal to 2. The writer still writes chunks 0 and 1 before it sees processingDone_, which is what the plain loop would have done.

Write failures must keep their present effect as well. Today write() stores the error in writeError_ and calls abandonLocked, and writeChunk does the same for a single chunk. When the calling thread runs it, the false result also breaks the loop in process(), so no later chunk is processed. passOn stores a failure of its work in the error it is given, under the mutex, so a step failure still lands in stepError_ before processingDone_ is set. The order in which Run reports these errors should need no change, since each still lands in its own variable.

There is one small difference in the reader. Today it sets readingDone_ on every break out of its loop, including the one through stopReading_. In readChunk I set it only when the source has ended or failed. stopReading_ is set when processing is over, and by abandonment, which passOn checks first through abandoned_. In neither case does the processing stage need readingDone_ to stop waiting.

I catch only std::system_error, and only around the construction of the thread. A std::system_error thrown by the source on the reader thread is caught by guarded inside that thread, and one thrown on the calling thread comes from process(), outside that narrow catch. Both still count as exceptions of the run. Other failures while creating a thread, such as std::bad_alloc, also keep going to the general handler, because falling back when memory has run out is a different question.

Callers will notice two things. They no longer get a std::system_error for a refused thread, and in that rare case the source or the sink is called on the calling thread instead of a worker. session.cpp passes a source, renderChunk and deliver to this function, and those probably do not depend on which thread calls them, but that deserves a check. Two comments also need care: the class comment should mention the fallback, and the one on the condition variables should speak of stages, because the calling thread may now wait on more than one of them.

A test should pin down that output, order and the reported failure are equal with both threads, with either one missing and with none. Refusing a thread on demand is awkward in a portable test; a process limit on threads is probably the practical way on Linux. The existing tests for failing steps and slow stages remain useful as they are, because they run the reshaped stages with both threads present. A source of at least kDepth chunks is the important input for the missing reader, since only then does the calling thread really wait for the writer.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // writer is done with chunk k - kDepth; the calling thread may process chunk k
 // once it is filled, and the writer may write it once it is processed. The
 // counters only grow, and each slot belongs to one thread at a time.
+//
+// The threads only save time. Where the system refuses to start one, the
+// calling thread does its part: it reads each chunk just before processing it,
+// or writes it just after.
 class Pipeline {
  public:
   Pipeline(std::int64_t chunkFrames, const AudioSource& source, const ChunkStep& step,
@@ -35,8 +40,8 @@
       }
     };
     try {
-      workers[0] = std::thread([this] { guarded([this] { read(); }); });
-      workers[1] = std::thread([this] { guarded([this] { write(); }); });
+      readerRuns_ = start(workers[0], [this] { read(); });
+      writerRuns_ = start(workers[1], [this] { write(); });
       process();
     } catch (...) {
       abandon(std::current_exception());
@@ -62,34 +67,45 @@
   Slot& slotOf(std::int64_t chunk) { return slots_[static_cast<size_t>(chunk % kDepth)]; }
 
   void read() {
+    for (std::int64_t k = 0; readChunk(k); ++k) {
+    }
+  }
+
+  // Fills chunk k once its slot is free. Returns false when there is no such
+  // chunk: the source has ended or failed, or reading is to stop.
+  bool readChunk(std::int64_t k) {
+    {
+      std::unique_lock lock(mutex_);
+      readerWakes_.wait(lock, [&] { return stopReading_ || k - written_ < kDepth; });
+      if (stopReading_) return false;
+    }
+    Slot& slot = slotOf(k);
+    auto got = source_(slot.samples.data(), chunk_);
+    std::lock_guard lock(mutex_);
+    const bool filled = got.ok() && got.value != 0;
+    if (filled) {
+      slot.frames = got.value;
+      filled_ = k + 1;
+    } else {
+      readError_ = got.error;
+      readingDone_ = true;
+    }
+    processorWakes_.notify_one();
+    return filled;
+  }
+
+  void process() {
     for (std::int64_t k = 0;; ++k) {
-      {
-        std::unique_lock lock(mutex_);
-        readerWakes_.wait(lock, [&] { return stopReading_ || k - written_ < kDepth; });
-        if (stopReading_) break;
-      }
-      Slot& slot = slotOf(k);
-      auto got = source_(slot.samples.data(), chunk_);
-      std::lock_guard lock(mutex_);
-      if (!got.ok()) {
-        readError_ = got.error;
+      // When this reads nothing, passOn finds no chunk k and ends the loop.
+      if (!readerRuns_) readChunk(k);
+      if (!passOn(k, filled_, readingDone_, processorWakes_, processed_, writerWakes_, step_,
+                  stepError_)) {
         break;
       }
-      if (got.value == 0) break;
-      slot.frames = got.value;
-      filled_ = k + 1;
-      processorWakes_.notify_one();
-    }
-    std::lock_guard lock(mutex_);
-    readingDone_ = true;
-    processorWakes_.notify_one();
-  }
-
-  void process() {
-    auto err = passOn(filled_, readingDone_, processorWakes_, processed_, writerWakes_, step_);
+      if (!writerRuns_ && !writeChunk(k)) break;
+    }
     // Nothing more is processed, so nothing more needs to be read.
     std::lock_guard lock(mutex_);
-    stepError_ = err;
     processingDone_ = true;
     stopReading_ = true;
     writerWakes_.notify_one();
@@ -97,34 +113,45 @@
   }
 
   void write() {
-    if (auto err =
-            passOn(processed_, processingDone_, writerWakes_, written_, readerWakes_, sink_)) {
-      std::lock_guard lock(mutex_);
-      writeError_ = err;
-      abandonLocked();
-    }
-  }
-
-  // Runs `work` on each chunk the stage before has passed on (`upstream`
-  // counts them, `upstreamDone` says it passes on no more, `wakes` signals
-  // either), in order, and counts the chunks it has finished in `done`,
-  // signalling `next`. Stops at the first failure of `work`, returning it, or
-  // when the run is abandoned.
-  base::Error passOn(const std::int64_t& upstream, const bool& upstreamDone,
-                     std::condition_variable& wakes, std::int64_t& done,
-                     std::condition_variable& next, const ChunkStep& work) {
-    for (std::int64_t k = 0;; ++k) {
-      {
-        std::unique_lock lock(mutex_);
-        wakes.wait(lock, [&] { return abandoned_ || k < upstream || upstreamDone; });
-        if (abandoned_ || k >= upstream) return {};
-      }
-      Slot& slot = slotOf(k);
-      if (auto err = work(slot.samples.data(), slot.frames)) return err;
-      std::lock_guard lock(mutex_);
-      done = k + 1;
-      next.notify_one();
-    }
+    for (std::int64_t k = 0; writeChunk(k); ++k) {
+    }
+  }
+
+  // Writes chunk k once it is processed. Returns false when there is no such
+  // chunk or the write fails, which abandons the run.
+  bool writeChunk(std::int64_t k) {
+    if (passOn(k, processed_, processingDone_, writerWakes_, written_, readerWakes_, sink_,
+               writeError_)) {
+      return true;
+    }
+    std::lock_guard lock(mutex_);
+    if (writeError_) abandonLocked();
+    return false;
+  }
+
+  // Runs `work` on chunk k once the stage before has passed it on (`upstream`
+  // counts its chunks, `upstreamDone` says it passes on no more, `wakes`
+  // signals either), and counts the chunk in `done`, signalling `next`.
+  // Returns false when there is no such chunk, when the run is abandoned, or
+  // when `work` fails, which leaves its error in `failure`.
+  bool passOn(std::int64_t k, const std::int64_t& upstream, const bool& upstreamDone,
+              std::condition_variable& wakes, std::int64_t& done, std::condition_variable& next,
+              const ChunkStep& work, base::Error& failure) {
+    {
+      std::unique_lock lock(mutex_);
+      wakes.wait(lock, [&] { return abandoned_ || k < upstream || upstreamDone; });
+      if (abandoned_ || k >= upstream) return false;
+    }
+    Slot& slot = slotOf(k);
+    auto err = work(slot.samples.data(), slot.frames);
+    std::lock_guard lock(mutex_);
+    if (err) {
+      failure = err;
+      return false;
+    }
+    done = k + 1;
+    next.notify_one();
+    return true;
   }
 
   // Runs a worker's loop; what it throws stops the run and reaches the caller.
@@ -137,6 +164,18 @@
     }
   }
 
+  // Starts `worker` on `loop`. Returns false when the system refuses the
+  // thread; the calling thread then does that worker's part.
+  template <typename Loop>
+  bool start(std::thread& worker, Loop loop) {
+    try {
+      worker = std::thread([this, loop] { guarded(loop); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
   void abandon(std::exception_ptr thrown) {
     std::lock_guard lock(mutex_);
     if (!thrown_) thrown_ = thrown;
@@ -157,11 +196,13 @@
   std::array<Slot, kDepth> slots_;
 
   std::mutex mutex_;
-  // Each thread waits on its own, so that it is woken only by what it waits for.
+  // Each stage waits on its own, so that it is woken only by what it waits for.
   std::condition_variable readerWakes_, processorWakes_, writerWakes_;
   std::int64_t filled_ = 0, processed_ = 0, written_ = 0;
   bool readingDone_ = false, processingDone_ = false;
   bool stopReading_ = false, abandoned_ = false;
+  // Whether each worker has a thread; used by the calling thread alone.
+  bool readerRuns_ = false, writerRuns_ = false;
   base::Error readError_, stepError_, writeError_;
   std::exception_ptr thrown_;
 };
